The CRL tests leave parts of the documented behaviour of CryptGetObjectUrl and CertVerifyCRLTimeValidity unchecked. They ignore the size that a refused call reports, and they accept URL texts that lie outside the caller's buffer. For the time check, they do not cover the exact nextUpdate instant or a list without nextUpdate. The "null means now" case is only tried on the committed list, with the answer 0. Please cover these cases, including a null time on an expired list and on one that is not yet valid, so that a regression in any of them fails a test.

The header for these two functions makes more promises than the tests verify. CryptGetObjectUrl returns its result in one self-contained block, and a block that is too small yields ERROR_MORE_DATA together with the size. CertVerifyCRLTimeValidity answers 1 only after nextUpdate, never expires a list that has no nextUpdate, and reads a null time as the current time. I want each of these statements tied to a check that fails when the behaviour changes.

I start with the Urls helper. It passes size - 1 in small, expects the call to fail and expects ERROR_MORE_DATA, but it never looks at small again. The comment above small even says that the call may write the needed size back, which leaves open something the header settles. If a block needs 120 bytes, small goes in as 119 and should come back as 120. Under the present lines an implementation that leaves 119 there passes; with EXPECT_EQ(small, size) it fails.

I place that comparison after the call that fills the buffer. At that point size has been through a successful call as well, so the comparison also notices a filling call that changes the size it was given. For the same certificate both values should be the one needed size. The comment on small has to change too, because the copy now exists so that the two sizes can be compared.

The second gap in Urls is where the texts live. The loop follows each rgwszUrl pointer and copies characters until the zero. A pointer into static or leaked memory would produce the same strings, so the present loop cannot tell a self-contained block from one that refers elsewhere. A caller that copies or keeps only its own buffer would then depend on memory it does not own.

I check this by address. The block starts at block.data() and runs for size bytes, so each text must start at or after the beginning, and its terminating zero must end at or before the end. I measure the end with size and not with the length of the vector, because the vector is rounded up to whole 64-bit words and can be up to 7 bytes longer than the size that was asked for. Comparing uintptr_t values avoids ordering unrelated pointers, which is exactly the situation in the failing case. I include cstdint directly, since the file already relies on uint64_t and now needs uintptr_t as well.

Next is the time check on the committed list. It tries thisUpdate, one second before it, one second after nextUpdate, and the current time. The nextUpdate instant itself is missing, so an implementation that answers 1 from that instant onwards passes today. The header says 1 only for a time that lies after nextUpdate, so the expected answer at the instant is 0. This mirrors the existing check that the first instant belongs to the validity period.

That test also spells out the joining and splitting of the FILETIME halves twice. The new cases need the same arithmetic, so I move it into Ticks and ToFileTime, and the note about the carry and the borrow moves with it. The existing checks keep their one-second distance, now written as kSecond with the same value of 10000000, so they ask for exactly what they asked before.

For the other time cases the committed list is not enough, because its dates are fixed and it states a nextUpdate. I considered generating further lists with external tools, but the function receives only a CRL_INFO, and the two dates are the only fields its documented answer depends on. A zeroed CRL_INFO with ThisUpdate and NextUpdate filled in is therefore sufficient, and it lets the dates stand in the test where they can be read.

A list without nextUpdate needs some representation in that structure. CRL_INFO has no separate flag for it, so an all-zero NextUpdate is probably what the decoder leaves behind, and it is the only value that makes sense to me here. With thisUpdate at the start of 2000 and NextUpdate 0, a time a thousand years later must still give 0. A plain comparison against the zero date would give 1, which is the mistake this case catches. One second before thisUpdate must still give -1, because the missing end says nothing about the start.

The null time is currently tried once, on the committed list, and the comment there admits that the result depends on the machine's clock. It expects 0, so an implementation that answers 0 for any null time without reading the clock passes. I keep that check and add lists whose relation to the present is fixed for any sane clock. A list valid for one day from the start of 2000 must give 1. One valid from 2000 for a thousand years must give 0. One that starts a thousand years after 2000 must give -1.

The constants follow from the definition of FILETIME. From 1601 to the start of 2000 there are 12591158400 seconds, and multiplied by 10000000 that gives 125911584000000000. A millennium is 365250 days, or 315576000000000000 units. The sum stays well below the signed 64-bit limit, so an implementation that compares signed values is not tripped by the test data.

Nothing outside the tests has to change, because every new expectation comes from the documented contract. The one assumption I would confirm in the implementation is the zero NextUpdate for an absent date. The remaining checks need no further files or tools, and the three null-time results hold as long as the clock reads a date after the second day of 2000 and before the year 2999.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Lists the certificate's URLs in the order the API returns them, through three calls: one for the
 // size, one with a buffer a byte too small, and one that fills it. If the size query fails, the
 // list is empty and error holds the code; otherwise error is 0. The certificate stays the caller's
-// to free.
+// to free. On the way it checks the size that the refused call writes back, and that the texts lie
+// in the buffer.
 std::vector<std::string> Urls(PCCERT_CONTEXT cert, DWORD* error) {
     std::vector<std::string> urls;
     DWORD size = 0;
@@ -27,8 +29,8 @@
     // Whole 64-bit words give the alignment that the pointers in the URL array need. Rounding up
     // keeps the block large enough: 20 bytes take 3 words.
     std::vector<uint64_t> block((size + 7) / 8);
-    // A copy, because a call that finds the buffer too small may write the needed size back; size
-    // must stay intact for the last call.
+    // A copy, because the call that finds the buffer too small writes the needed size back; size
+    // stays as the size query gave it, and the two are compared below.
     DWORD small = size - 1;
     EXPECT_FALSE(CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, const_cast<CERT_CONTEXT*>(cert),
                                    CRYPT_GET_URL_FROM_EXTENSION, reinterpret_cast<PCRYPT_URL_ARRAY>(block.data()), &small,
@@ -37,9 +39,16 @@
     auto* array = reinterpret_cast<PCRYPT_URL_ARRAY>(block.data());
     EXPECT_TRUE(CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, const_cast<CERT_CONTEXT*>(cert),
                                   CRYPT_GET_URL_FROM_EXTENSION, array, &size, nullptr, nullptr, nullptr));
+    EXPECT_EQ(small, size);
+    // The block is self-contained: each text lies in it, its terminating zero included. The bound is
+    // size, not the vector's end, which may be a few bytes further on.
+    const auto begin = reinterpret_cast<uintptr_t>(block.data());
     for (DWORD i = 0; i < array->cUrl; ++i) {
         std::string s;
-        for (const WCHAR* w = array->rgwszUrl[i]; *w; ++w) s += static_cast<char>(*w);
+        const WCHAR* w = array->rgwszUrl[i];
+        EXPECT_GE(reinterpret_cast<uintptr_t>(w), begin);
+        for (; *w; ++w) s += static_cast<char>(*w);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(w + 1), begin + size);
         urls.push_back(s);
     }
     return urls;
@@ -50,6 +59,26 @@
 PCCERT_CONTEXT Load(const std::string& path) {
     auto der = testsupport::ReadFile(path);
     return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+}
+
+
+// FILETIME counts 100 ns units in two halves. Sums are made on the joined value, so that a carry or
+// a borrow from the low half reaches the high one.
+uint64_t Ticks(const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
+FILETIME ToFileTime(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kDay = 86400 * kSecond;
+constexpr uint64_t kMillennium = 365250 * kDay;
+constexpr uint64_t kYear2000 = 125911584000000000;  // its first instant, counted from 1601
+
+// A list with nothing but its dates, which are all that the time check goes by. A nextUpdate of 0
+// stands for a list that states none.
+CRL_INFO ListWithDates(uint64_t thisUpdate, uint64_t nextUpdate) {
+    CRL_INFO info{};
+    info.ThisUpdate = ToFileTime(thisUpdate);
+    info.NextUpdate = ToFileTime(nextUpdate);
+    return info;
 }
 
 }  // namespace
@@ -90,17 +119,34 @@
     FILETIME t = crl->pCrlInfo->ThisUpdate;
     // The first instant belongs to the validity period.
     EXPECT_EQ(CertVerifyCRLTimeValidity(&t, crl->pCrlInfo), 0);
-    // FILETIME counts 100 ns units, so 10000000 is one second. The halves are joined before the
-    // subtraction so that a borrow from the low half reaches the high one.
-    uint64_t v = (uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) - 10000000;
-    FILETIME before{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+    FILETIME before = ToFileTime(Ticks(t) - kSecond);
     EXPECT_EQ(CertVerifyCRLTimeValidity(&before, crl->pCrlInfo), -1);
     FILETIME n = crl->pCrlInfo->NextUpdate;
-    v = (uint64_t{n.dwHighDateTime} << 32 | n.dwLowDateTime) + 10000000;
-    FILETIME after{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+    // So does the last instant: the list has expired only after nextUpdate.
+    EXPECT_EQ(CertVerifyCRLTimeValidity(&n, crl->pCrlInfo), 0);
+    FILETIME after = ToFileTime(Ticks(n) + kSecond);
     EXPECT_EQ(CertVerifyCRLTimeValidity(&after, crl->pCrlInfo), 1);
     // This result depends on the machine's clock lying between the two dates of the committed
     // list.
     EXPECT_EQ(CertVerifyCRLTimeValidity(nullptr, crl->pCrlInfo), 0);  // now
     CertFreeCRLContext(crl);
 }
+
+TEST(CrlTimeValidity, NoNextUpdateNeverExpires) {
+    CRL_INFO list = ListWithDates(kYear2000, 0);
+    FILETIME late = ToFileTime(kYear2000 + kMillennium);
+    EXPECT_EQ(CertVerifyCRLTimeValidity(&late, &list), 0);
+    // The missing end leaves the start in force.
+    FILETIME early = ToFileTime(kYear2000 - kSecond);
+    EXPECT_EQ(CertVerifyCRLTimeValidity(&early, &list), -1);
+}
+
+// The dates lie so far from the present that the results hold for any reasonable clock.
+TEST(CrlTimeValidity, NullTimeIsNow) {
+    CRL_INFO expired = ListWithDates(kYear2000, kYear2000 + kDay);
+    EXPECT_EQ(CertVerifyCRLTimeValidity(nullptr, &expired), 1);
+    CRL_INFO current = ListWithDates(kYear2000, kYear2000 + kMillennium);
+    EXPECT_EQ(CertVerifyCRLTimeValidity(nullptr, &current), 0);
+    CRL_INFO future = ListWithDates(kYear2000 + kMillennium, kYear2000 + kMillennium + kDay);
+    EXPECT_EQ(CertVerifyCRLTimeValidity(nullptr, &future), -1);
+}
